The keyring tests for deleting a connection claim that its items go and nothing else does, but they mostly count items and only ever confirm the deletion. A wrongly named item, or a delete that reaches the same connection id under another account, would pass unnoticed, and no test answers the confirmation with a refusal. The delete test should pin down which items exist beforehand and show that the rest of the keyring survives. Cancelling, by the button or by Escape, should be shown to leave the connection, its key and its header value untouched, since a lost key cannot be recovered.

The delete test is the place where the promise in the opening comment is kept: deleting a connection removes its keyring items and nothing else. The first half of that promise is covered reasonably well. The second half rests on `itemsOf(kept).size()` being 1 after the delete and on the secret of `kept` reading back unchanged. That covers one neighbour under the same account, which is less than "nothing else".

The counting is the first weakness. Before the delete, the test expects `itemsOf(gone).size()` to be 2, and the comment explains that one item is the API key and the other is the `x-team` header. The number alone does not say so. `itemsOf` keeps any item whose name starts with the connection's prefix, so a key item plus a header item stored under the wrong header name also gives 2. `AICredentialVault` publishes both name builders, `itemName` and `headerItemName`, so I can state the two names exactly and let the count follow from them.

The second weakness is the account. Item names begin with the account key, and `itemsOf` builds its prefix from `fixture.store().accountKey()`, so it filters out everything that belongs to another account. Suppose the delete also swept the same connection id under a second account. Under the present checks, `itemsOf(gone)` is empty and `itemsOf(kept)` still has one entry, so the test passes although a foreign key is lost.

To catch that, I store one more secret through the vault, with the id of `gone` and the account key `0123456789abcdef`. The shape follows what `AIServices` documents for a signed-in account, namely 16 lower-case hexadecimal digits. The vault interface takes the account key as an argument of `setSecret` and `removeSecrets`, so an item under another account must not be touched by a delete in the current one. The id is deliberately the same, because a different id would only repeat what `kept` already shows.

Filtering by prefix is the wrong tool for the wider claim, so I want an unfiltered, sorted listing next to `itemsOf`. `AIServicesFixture` gives each test a keyring service of its own, and `listAccounts` lists the items of that service only. The complete listing is therefore small and predictable, and other items in the session's keyring cannot disturb it. `itemsOf` can then start from the same listing and leave the sorting to it, because removing entries from a sorted list keeps the order.

With that listing, the main assertion becomes a comparison of sets. In this test the listing before the delete holds four names: the key of `gone`, its `x-team` header, the key of `kept`, and the key stored under the other account. After the confirmed delete I expect the same list without the two names of `gone`, which leaves two. In the sweeping delete described above, only the key of `kept` would remain, and the comparison fails and prints both lists.

I derive the expected remainder by removing the two known names from the earlier listing instead of removing whatever `itemsOf(gone)` returns at that moment. This keeps the expectation independent of the prefix filter. The order of the two names is also safe to state: the key item's name is a prefix of the header item's name, so it sorts first. The existing checks that `itemsOf(gone)` is empty and that `kept` has one item stay, because they give a more direct message when the simple case breaks.

The moment between asking and answering deserves the same treatment. At present the test checks, while the dialog is open, that `gone` still has 2 items. Comparing the whole listing with the one taken before the key press says more for the same effort: merely opening the confirmation must not change anything in the keyring, for any connection or account.

The larger gap is the answer itself. The present delete test clicks `confirmButton()` and never refuses. `AlertDialog` documents that cancel, Escape and closing the window all count as dismissed, and that the cancel button is the default so that Return does not delete by accident. If the view ran its removal when the dialog finished for whatever reason, the confirmed path would look perfect and a cancelled delete would still cost the learner the key. That deserves a separate test.

That test saves a connection with a key and a header, presses Delete, and dismisses the dialog twice, first through `dismissButton()` and then with Escape. After each round it waits for the dialog to be destroyed and checks that the store still has the connection and that the listing is unchanged. The wait has to be fatal on failure: a dialog left over from the first round would be found by name in the second and make the result meaningless. At the end the test reads back the key `sk-asked-1234567890` and the header value `t`, because unchanged names do not prove unchanged values.

Both tests now need the same two preparations, so I move these into the test fixture class. One saves an OpenAI connection with a key and the `x-team` header, which is what the delete test does inline today. Inside a function that returns the connection, a fatal GoogleTest assertion cannot be used, so a refused save is reported with `EXPECT_TRUE`. The exact-name check that follows in the delete test would fail as well, so the failure is not hidden.

The other preparation makes a connection the current row, presses Delete and returns the confirmation. Today the delete test addresses row 1 and needs a comment to explain that `Gone` was saved second. `ConnectionListModel::rowOf` finds the row from the connection's id, so the key press no longer depends on the order of saving. If the connection has no row, `rowOf` gives -1, the index is invalid, and no confirmation should open; the caller's `ASSERT_NE` then stops the test.

The dismissal test can use the view as its own top-level widget, without a surrounding window. The confirmation is looked up among the view's children, as it is today, so the same lookup should serve there. The services belong to the fixture object and outlive a view that is local to the test body, which respects the ownership rule that `AIConnectionsView` documents.

I also add two small checks at the end of the delete test. The secret under the other account is read back, for the same reason that the secret of `kept` is, and `rowOf` must give -1 for the deleted id, because the view promises that its rows follow the store at once. I leave out duplicating a connection: whether a copy takes the key along is a separate question from what a delete removes. The opening comment should mention the dismissed delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connections list over the session's real Secret Service (tools/with-test-session.sh):
-// deleting removes the connection's keyring items and nothing else; screenshots of the list.
+// deleting removes the connection's keyring items and nothing else, a dismissed delete removes
+// nothing; screenshots of the list.
 
 #include "AIScreensFixture.h"
 #include "ai/screens/views/AIConnectionsView.h"
@@ -38,16 +39,47 @@
         ASSERT_TRUE(fixture.vault().setSecret(std::nullopt, probe, QStringLiteral("local")).ok());
     }
 
+    // Every item of this test's keyring service, whichever connection or account it belongs to.
+    QStringList allItems()
+    {
+        QStringList items = fixture.vault().listAccounts().value();
+        items.sort();
+        return items;
+    }
+
     // Finds a connection's items by the name prefix made from the account key and the connection's
     // id. The API key and the header values share that prefix, so they are counted together.
     QStringList itemsOf(const ai::AIConnection &connection)
     {
         const QString prefix = ai::AICredentialVault::itemName(fixture.store().accountKey(), connection.id);
-        QStringList items = fixture.vault().listAccounts().value();
+        QStringList items = allItems();
         // Drops every item of other connections; the keyring lists them all at once.
         items.removeIf([&](const QString &item) { return !item.startsWith(prefix); });
-        items.sort();
         return items;
+    }
+
+    // Saves a connection with an API key and an x-team header, hence with two keyring items.
+    ai::AIConnection saveWithHeader(const QString &name, const QString &key)
+    {
+        ai::AIConnection connection = fixture.store().makeConnection(
+            *fixture.services->catalogue().preset(QStringLiteral("openai")), std::nullopt);
+        connection.name = name;
+        // Only the header's name is part of the connection. Its value is handed to save()
+        // separately, like the API key.
+        connection.extraHeaderNames = {QStringLiteral("x-team")};
+        EXPECT_TRUE(fixture.store().save(connection, key, {{QStringLiteral("x-team"), QStringLiteral("t")}}).ok());
+        return connection;
+    }
+
+    // Presses Delete on the connection's row and gives the confirmation that opens, if any.
+    static QPointer<ui::AlertDialog> pressDelete(AIConnectionsView &view, const ai::AIConnection &connection)
+    {
+        view.list()->setFocus();
+        // The Delete key acts on the current row.
+        view.list()->setCurrentIndex(view.list()->model()->index(view.model()->rowOf(connection.id), 0));
+        QTest::keyClick(view.list(), Qt::Key_Delete);
+        settle();
+        return view.findChild<ui::AlertDialog *>(QStringLiteral("ai-connection-delete-confirmation"));
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -57,8 +89,8 @@
 
 } // namespace
 
-// Keeps a second connection beside the deleted one, so that a delete reaching too far would be
-// noticed.
+// Keeps a second connection beside the deleted one, and a key under the deleted one's id in another
+// account, so that a delete reaching too far would be noticed.
 TEST_F(ConnectionsOnTheKeyring, ConfirmedDeleteRemovesTheConnectionAndItsKeyringItems)
 {
     std::unique_ptr<QWidget> window(new QWidget);
@@ -67,41 +99,65 @@
     view->resize(640, 600);
     window->show();
     ai::AIConnection kept = fixture.save(QStringLiteral("Kept"), QStringLiteral("sk-kept-1234567890"));
-    ai::AIConnection gone
-        = fixture.store().makeConnection(*fixture.services->catalogue().preset(QStringLiteral("openai")), std::nullopt);
-    gone.name = QStringLiteral("Gone");
-    // Only the header's name is part of the connection. Its value is handed to save() separately,
-    // like the API key.
-    gone.extraHeaderNames = {QStringLiteral("x-team")};
-    ASSERT_TRUE(fixture.store()
-                    .save(gone, QStringLiteral("sk-gone-1234567890"), {{QStringLiteral("x-team"), QStringLiteral("t")}})
-                    .ok());
+    const ai::AIConnection gone = saveWithHeader(QStringLiteral("Gone"), QStringLiteral("sk-gone-1234567890"));
+    const QString otherAccount = QStringLiteral("0123456789abcdef");
+    ASSERT_TRUE(fixture.vault().setSecret(QStringLiteral("sk-other-1234567890"), gone.id, otherAccount).ok());
     settle();
     // One item for the API key and one for the x-team header. "Kept" has a key alone, hence one.
-    EXPECT_EQ(itemsOf(gone).size(), 2);
+    const QString account = fixture.store().accountKey();
+    const QStringList goneItems {ai::AICredentialVault::itemName(account, gone.id),
+        ai::AICredentialVault::headerItemName(account, gone.id, QStringLiteral("x-team"))};
+    EXPECT_EQ(itemsOf(gone), goneItems);
     EXPECT_EQ(itemsOf(kept).size(), 1);
     // A stored key shows no key mark.
     const QString status = view->list()->model()->index(1, 0).data(ConnectionListModel::StatusRole).toString();
     EXPECT_FALSE(status.contains(QStringLiteral("no key"))) << status.toStdString();
 
-    view->list()->setFocus();
-    // The Delete key acts on the current row. Row 1 is "Gone", which was saved second.
-    view->list()->setCurrentIndex(view->list()->model()->index(1, 0));
-    QTest::keyClick(view->list(), Qt::Key_Delete);
-    settle();
-    QPointer<ui::AlertDialog> dialog
-        = view->findChild<ui::AlertDialog *>(QStringLiteral("ai-connection-delete-confirmation"));
+    const QStringList before = allItems();
+    QPointer<ui::AlertDialog> dialog = pressDelete(*view, gone);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(itemsOf(gone).size(), 2) << "asking removes nothing";
+    EXPECT_EQ(allItems(), before) << "asking removes nothing";
     dialog->confirmButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
     // The store is looked at only after the dialog has gone.
     EXPECT_EQ(fixture.store().connection(gone.id), std::nullopt);
     EXPECT_TRUE(itemsOf(gone).isEmpty());
+    QStringList remaining = before;
+    remaining.removeIf([&](const QString &item) { return goneItems.contains(item); });
+    EXPECT_EQ(allItems(), remaining) << "no item outside the connection goes";
     EXPECT_EQ(itemsOf(kept).size(), 1);
     // Reads the secret back, because an item count alone would not notice a changed value.
     EXPECT_EQ(*fixture.vault().secret(kept.id, fixture.store().accountKey()), QStringLiteral("sk-kept-1234567890"));
+    EXPECT_EQ(*fixture.vault().secret(gone.id, otherAccount), QStringLiteral("sk-other-1234567890"));
+    EXPECT_EQ(view->model()->rowOf(gone.id), -1);
     EXPECT_TRUE(view->errorText().isEmpty());
+}
+
+// Says no to the confirmation in two ways, the cancel button and Escape; neither may cost a key.
+TEST_F(ConnectionsOnTheKeyring, DismissedDeleteKeepsTheConnectionAndItsKeyringItems)
+{
+    const ai::AIConnection asked = saveWithHeader(QStringLiteral("Asked"), QStringLiteral("sk-asked-1234567890"));
+    AIConnectionsView view(*fixture.services, AIConnectionsView::Bar::Page);
+    view.resize(640, 600);
+    view.show();
+    settle();
+    const QStringList before = allItems();
+    for (const bool byEscape : {false, true}) {
+        QPointer<ui::AlertDialog> dialog = pressDelete(view, asked);
+        ASSERT_NE(dialog, nullptr) << byEscape;
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->dismissButton()->click();
+        // The next round looks the dialog up by name, so this one has to be gone by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << byEscape;
+        EXPECT_TRUE(fixture.store().connection(asked.id).has_value()) << byEscape;
+        EXPECT_EQ(allItems(), before) << byEscape;
+    }
+    // The names alone would not show a changed value.
+    const QString account = fixture.store().accountKey();
+    EXPECT_EQ(*fixture.vault().secret(asked.id, account), QStringLiteral("sk-asked-1234567890"));
+    EXPECT_EQ(*fixture.vault().headerValue(QStringLiteral("x-team"), asked.id, account), QStringLiteral("t"));
 }
 
 // Puts three kinds of row side by side: a key with a passed test, a missing key, and a local
